When kParticleOutline::Read fails on an outline that already holds an earlier texture's result, it returns false but keeps the old polygons. The header promises that a failed Read leaves the whole square. As it stands, particles can be cropped to the shape of a texture they no longer use.

After any failed Read, the outline should be the whole square, whatever it held before. A texture whose format does not let us read its alpha should also be refused before any of its levels is locked, since such a lock serves no purpose. Successful reads must give the same outlines as today.

Read collects its result in a local kParticleOutline called read and assigns it to the object only after the last level has succeeded. Every failure path is a plain return false that never touches *this. That protects the object from a half-built result, but it also means that a failure leaves whatever the object held before the call.

For a freshly constructed outline this is harmless, because the default constructor already gives the whole square. The header, however, says that Read returns false "leaving the whole square", and that textures whose alpha cannot be read show everywhere. Neither statement holds on a second use of the same object. The particle server calls Read on an outline stored in an entry, so an entry that is read again is probably the way to meet this. I still have to check whether it ever reuses one.

Take an outline that was read from a texture with four mip levels and a small visible spot, so GetNumLevels returns 4 and the boxes are tight around the spot. Now Read is called with a DXT5 texture. Today, if the lock of level 0 succeeds, ReadAlphaRow reaches its default case at the first texel and returns false, the level is unlocked and Read returns false. GetNumLevels is still 4 and the polygons still surround the old spot, so anything the new texture shows outside them is lost. With the fix, Read returns false as well, but GetNumLevels is 1 and GetBox(0) is the unit square.

The simplest cure is to assign a default-constructed kParticleOutline to *this as the first statement of Read. From there every failure leaves the square, including the early return for a null pointer, a texture that is not 2D or one with a zero size. I prefer this to resetting the object beside each return, because a failure path added later would then be easy to forget. The cost is one extra copy of the object per call, which is small next to locking a texture and scanning its texels.

The local read has to stay even though the object is reset first. Suppose an A8R8G8B8 texture has four levels and the lock of level 2 fails. By then read holds levels 0 and 1, and building directly in *this would leave those two levels behind along with a false result. With the local object they are discarded, and the caller sees the whole square with its single level.

The format problem sits in the same failure handling. Whether the alpha can be read depends only on the format, yet today the answer comes from inside the texel loop, after the lock and the resize of alpha. I want to decide it in the opening condition of Read through a small predicate, CanReadAlpha, which lists the five formats that ReadAlphaRow handles now. An unreadable format then fails without a Lock or Unlock call. Leaving the check in the row reader would still return the right result once the reset is in place, but it would keep a pointless lock and a failure flag threaded through the row loop.

Once the format is settled beforehand, ReadAlphaRow cannot fail, so it can return void and the ok variable disappears from Read. Its switch still needs a default case, because kTexture2::Format has many more values. I let the default share the 255 branch of X8R8G8B8 and R5G6B5. If the two functions ever drift apart, an unhandled format then counts as opaque, which draws too much but never crops. The cases for the three formats with alpha are untouched, so successful reads produce the same bytes and the same levels.

A test should first fill an outline from a mostly transparent texture, then call Read with a null pointer, with a compressed format and with a texture whose lock fails at a coarser level. After each call it should expect false, one level and a box of area 1. For the compressed format it should also count locks and expect zero. A successful Read over an earlier result should match a Read into a fresh object, which guards against the reset leaking into the normal path.

@@ -130,8 +130,24 @@
 /// triangle it borders: about half of each 4 x 4 block crossed.
 const float EdgeWaste = 2.0f;
 
-/// The alpha bytes of a locked row; false for a format whose alpha is not read here.
-bool ReadAlphaRow(kTexture2::Format format, const unsigned char* row, int width, unsigned char* alpha)
+/// True for the formats whose alpha ReadAlphaRow reads, or which have none
+/// and so are opaque.
+bool CanReadAlpha(kTexture2::Format format)
+{
+    switch (format) {
+        case kTexture2::A8R8G8B8:
+        case kTexture2::A4R4G4B4:
+        case kTexture2::A1R5G5B5:
+        case kTexture2::X8R8G8B8:
+        case kTexture2::R5G6B5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The alpha bytes of a locked row, of a format that CanReadAlpha accepts.
+void ReadAlphaRow(kTexture2::Format format, const unsigned char* row, int width, unsigned char* alpha)
 {
     for (int x = 0; x < width; x++) {
         switch (format) {
@@ -146,13 +162,11 @@
                 break;
             case kTexture2::X8R8G8B8:
             case kTexture2::R5G6B5:
+            default:
                 alpha[x] = 255;
                 break;
-            default:
-                return false;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 } // namespace
@@ -241,8 +255,11 @@
 
 bool kParticleOutline::Read(kTexture2* texture)
 {
+    // Every failure below leaves the whole square, not the outline of a
+    // texture read earlier.
+    *this = kParticleOutline();
     if (!texture || kTexture2::TEXTURE_2D != texture->GetType() || texture->GetWidth() == 0 ||
-        texture->GetHeight() == 0) {
+        texture->GetHeight() == 0 || !CanReadAlpha(texture->GetFormat())) {
         return false;
     }
     const int levels = std::max(1, std::min(int(texture->GetNumMipLevels()), int(MaxLevels)));
@@ -256,15 +273,11 @@
             return false;
         }
         alpha.resize(size_t(w) * size_t(h));
-        bool ok = true;
-        for (int y = 0; y < h && ok; y++) {
+        for (int y = 0; y < h; y++) {
             const unsigned char* row = static_cast<const unsigned char*>(info.surfPointer) + y * info.surfPitch;
-            ok = ReadAlphaRow(texture->GetFormat(), row, w, &alpha[size_t(y) * size_t(w)]);
+            ReadAlphaRow(texture->GetFormat(), row, w, &alpha[size_t(y) * size_t(w)]);
         }
         texture->Unlock(level);
-        if (!ok) {
-            return false;
-        }
         if (0 == level) {
             read = kParticleOutline(alpha.data(), w, h);
         } else {
